When a trimmed index outgrows the 32-bit positions its header can hold, the running position wraps round to a small number. The trimmer then places later sections over the start of the file instead of failing. Such a run should end with `mdr::Exception_t`, with a message saying which part of the index went too far and where it ends.

The existing exceptions for an output position past 32 bits and for a source header that is too short carry no text either. They should state the offending number and the limit. Exception types and results for indexes that fit stay as they are.

`Trimmer_t` lays the new index out by carrying a `std::uint32_t position` through its passes. `PlaceSection` records a section at that position and then does `position += size`. `WritePointPass` and `WriteSharedSections` also advance it by hand with `+=`. All of this is unsigned 32-bit arithmetic, so a sum past 4294967295 silently becomes a small number.

A concrete case shows the damage. Suppose section 8 starts at position 4294967000 and is 1000 bytes long. It should end at 4294968000, but `PlaceSection` leaves `position` at 704. That is inside the new index's own 708-byte header, so the next section is recorded and written there. Nothing in these lines stops the run, and the caller has no sign that the file is wrong.

The code already treats this condition as an error in one spot. `OutputPosition` reads a 64-bit position from the output file and throws `Exception_t` when it is above 0xFFFFFFFF. So refusing an oversized index is established behaviour, and the running position simply misses the same check. I want both to use the same limit, which means an end of exactly 4294967295 is still accepted and 4294967296 is refused.

The second weakness is that the exceptions say nothing. `Exception_t` takes an optional message as its third argument, and `what()` returns it, yet both `OutputPosition` and the short-header branch of `ReadSourceHeader` pass only file and line. A source header that claims 20 bytes gives an empty `what()` today. The number that explains the failure is in a local variable at the moment of the throw, so leaving it out gains nothing.

For the arithmetic I add a small helper in the unnamed namespace, `EndAfterSection`, which takes the section number, the position and the size. It adds in 64 bits, throws if the end lies past `kLastPosition`, and otherwise returns the new 32-bit position. `PlaceSection` is the natural place for it, because every section that goes through that function is then covered. The manual additions call the same helper, so the rule exists once. For the section 8 example the message becomes "trimmed index too large: section 8 from position 4294967000 ends at 4294968000, past the last position 4294967295".

The points need a little more care. `position += points + New32(502)` contains two additions, and the inner one can wrap before `position` is involved at all. Checking only the combined value would therefore miss a case. I advance over section 11 first and over section 34 second, which checks both sums and also names the right section in the message.

Sections 39, 30, 31 and 41 add the byte count their writers return. For 30 and 31 I considered checking inside `CopyLongSection`, before the copying starts, but the sizes there come from the source header. A damaged header with an absurd size probably fails today as a `SourceError_t` when the read runs out of bytes, and an early check would change that into a plain `Exception_t`. Checking the returned count in `WriteSharedSections` keeps read errors first, and it still stops the run before the next section is placed.

The same order matters in `CopyBlock`. It copies in chunks of at most 1024 bytes and passes `output + done` to `ReportProgressIfChanged`, so a copy that crosses the limit would also make the progress position drop back towards 0. I put the check after `ReadSource` and before `WriteOutput`. A source that is cut short is still reported as a source error, while a chunk that would cross the limit is never written. With `output` at 4294967000 and a `length` of 2048, the first chunk would end at 4294968024. Today that wraps to 728 for the progress report, whereas with the check the copy stops at that chunk.

I also thought about putting one guard in `WriteOutput`, since most bytes probably pass through it. However, that function accepts 64-bit positions on purpose, and `OutputPosition` exists to notice when the file has gone too far. Refusing such writes would change a public function's contract. It would not repair the running position either, because after a wrap the following writes have small positions that look perfectly valid.

The second-version layout does its own position arithmetic in `WriteSecondVersion`, partly with plain 32-bit sums such as `p + perMap + global`. I cannot route those through a helper local to this file. What `Trim` can do is compare the position before and after that call. The position should only ever move forward, so a value below the start means that it has wrapped. `Trim` then throws with the real end, computed as the wrapped value plus 4294967296. This assumes a single wrap, which is reasonable because a second one would take more than another 4 GiB of sections.

I keep the exception types as they are. `SourceError_t` might seem a better fit for a header that is too short, but its constructor takes no message, and the point here is to say something. `Exception_t` with a text keeps existing handlers working. The header branch will say "index header too short: 20 bytes, while the first section descriptor starts at byte 29" for the 20-byte example. The threshold stays at 29, now as a named constant so that the comparison and the text cannot drift apart.

The messages are built only on the failing path. `EndAfterSection` takes the section as an `int` and composes its string inside the branch, and `CopyBlock` does the same inside its loop, so a normal run pays for one 64-bit addition and a comparison. I include `<string>` directly because the file now uses `std::to_string` itself. Each throw passes its own `__FILE__` and `__LINE__`, as elsewhere. For sections the line is always that of the helper, which is why the section number has to be in the text.

Callers notice two things: a run that would have wrapped now ends with `Exception_t`, and two existing exceptions have a non-empty `what()`. If `Trim` fails this way, the temporary output is dropped like on any other failure, and the target path keeps its old content. An index that stays within the limit gets the same positions as before, because the 64-bit sum and the 32-bit sum agree there.

A test should pin down the boundary in `PlaceSection`: a section of 295 bytes at position 4294967000 ends at 4294967295 and is accepted, while 296 bytes raises `Exception_t`. That needs no large file, since `PlaceSection` only does header bookkeeping and, when asked, progress. A second test can give a source header of 28 bytes and look for "28" and "29" in `what()`. A third can seek the output past 4 GiB and check that the text from `OutputPosition` contains the position.

@@ -7,6 +7,7 @@
 #include "impl/MDR_OutputFile.h"
 
 #include <filesystem>
+#include <string>
 
 namespace mdr {
 
@@ -50,6 +51,32 @@
     for (int i = 0; i < 4; ++i) {
         header.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The length at which a source header reaches its first section descriptor.
+constexpr std::uint32_t kShortestHeader = 29;
+
+// The header holds positions in 32 bits: the last one at which the new index
+// can end.
+constexpr std::uint64_t kLastPosition = 0xFFFFFFFF;
+
+// The message for a part of the new index that starts at the position and
+// ends past kLastPosition.
+std::string TooLargeMessage(const std::string& part, std::uint32_t position, std::uint64_t end) {
+    return "trimmed index too large: " + part + " from position " + std::to_string(position) + " ends at " +
+           std::to_string(end) + ", past the last position " + std::to_string(kLastPosition);
+}
+
+// The position after a section of size bytes. The sum is taken in 64 bits:
+// in 32 it would wrap, and the next section would overwrite the start of the
+// file.
+std::uint32_t EndAfterSection(int section, std::uint32_t position, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t(position) + size;
+    if (end > kLastPosition) {
+        throw Exception_t(__FILE__, __LINE__,
+                          TooLargeMessage("section " + std::to_string(section), position, end));
+    }
+    return static_cast<std::uint32_t>(end);
 }
 
 void ClearHeader(Header_t& header, std::uint32_t first, std::uint32_t last) {
@@ -136,8 +163,11 @@
     const std::uint32_t length = Old16(0);
     // Shorter headers end before the first descriptor (and below 2 bytes
     // their length would not even count itself).
-    if (length < 29) {
-        throw Exception_t(__FILE__, __LINE__);
+    if (length < kShortestHeader) {
+        throw Exception_t(__FILE__, __LINE__,
+                          "index header too short: " + std::to_string(length) +
+                              " bytes, while the first section descriptor starts at byte " +
+                              std::to_string(kShortestHeader));
     }
     // A 700-byte header is used only up to byte 571.
     const std::uint32_t rest = length == 700 ? 570 : length > HeaderSize ? HeaderSize - 2 : length - 2;
@@ -207,7 +237,14 @@
 
     WriteMapAndStreetSections(position, selection);
     if (m_secondVersion) {
+        // These passes add up positions of their own: a sum past 32 bits
+        // shows as a position that has fallen back.
+        const std::uint32_t start = position;
         WriteSecondVersion(position);
+        if (position < start) {
+            const std::uint64_t end = kLastPosition + 1 + position;
+            throw Exception_t(__FILE__, __LINE__, TooLargeMessage("the second-version part", start, end));
+        }
     } else {
         WriteCityPass(position);
         WriteRegionPass(position);
@@ -225,7 +262,7 @@
 
 void Trimmer_t::PlaceSection(int section, std::uint32_t& position, std::uint32_t size, bool report) {
     SetSection(section, position, size);
-    position += size;
+    position = EndAfterSection(section, position, size);
     if (report) {
         ReportProgress(position);
     }
@@ -325,8 +362,9 @@
     m_temp.s = NewTrimList();
     const std::uint32_t points = WritePoiRecords(position);
     SetSection(11, position, points);
+    position = EndAfterSection(11, position, points);
     // Section 34, the points' label indirections, follows their records.
-    position += points + New32(502);
+    position = EndAfterSection(34, position, New32(502));
     ReportProgress(position);
     PlaceSection(12, position, WritePoiPrefixIndex(position));
     std::uint32_t section10 = 0, section9 = 0;
@@ -348,12 +386,14 @@
     for (const auto& [section, code] : typeTables) {
         PlaceSection(section, position, CopyTypeTable(position, code), false);
     }
-    position += WriteSection39(position);
+    position = EndAfterSection(39, position, WriteSection39(position));
     ReportProgress(position);
-    position += CopyLongSection(position, kDescriptor[30]);
-    position += CopyLongSection(position, kDescriptor[31]);
+    // Checked after the copy, so that a source that cannot be read is
+    // reported as such first.
+    position = EndAfterSection(30, position, CopyLongSection(position, kDescriptor[30]));
+    position = EndAfterSection(31, position, CopyLongSection(position, kDescriptor[31]));
     PlaceSection(17, position, WriteSection17(position), false);
-    position += WriteSection41(position);
+    position = EndAfterSection(41, position, WriteSection41(position));
     ReportProgress(position);
 }
 
@@ -391,8 +431,8 @@
 
 std::uint32_t Trimmer_t::OutputPosition() {
     const std::uint64_t position = Output().Position();
-    if (position > 0xFFFFFFFF) {
-        throw Exception_t(__FILE__, __LINE__);
+    if (position > kLastPosition) {
+        throw Exception_t(__FILE__, __LINE__, TooLargeMessage("the data written", 0, position));
     }
     return static_cast<std::uint32_t>(position);
 }
@@ -443,6 +483,13 @@
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t n = std::min<std::uint32_t>(sizeof chunk, length - done);
         ReadSource(std::int64_t(source) + done, chunk, n);
+        // Stop at the chunk that crosses the limit: the rest would be copied
+        // for nothing, with a progress position that starts again from 0.
+        if (std::uint64_t(output) + done + n > kLastPosition) {
+            throw Exception_t(__FILE__, __LINE__,
+                              TooLargeMessage("a copied block of " + std::to_string(length) + " bytes", output,
+                                              std::uint64_t(output) + length));
+        }
         WriteOutput(done == 0 ? std::int64_t(output) : -1, chunk, n);
         done += n;
         ReportProgressIfChanged(output + done);
